The shard tests cut ranges and write them one at a time. They never exercise `write_shard_set`, the call that writes a whole set at once. Add coverage for it. A successful set should read back as the original profile. Every file should carry the set's identity, even when the options passed in already hold another one. The returned count should be right when more shards are asked for than there are tiles, and the watch callback should hear of each file once. A set that fails part way should name the failing file, keep an older file intact and leave nothing new behind. Existing checks stay.

`write_shard_set` makes several promises in a single call. It chooses the cuts, asks a callback for each path, stamps an identity on each file, and puts the files in place only when all of them are written. The tests here check some of those pieces separately. The comment above the identity test even describes it as what split does, yet that test writes its ranges itself. A mistake in how the pieces are combined, such as a wrong count or a rename that comes too early, would pass these tests.

I want two tests, because success and failure make different promises. The first writes a set and reads it back. The second makes one target impossible to write and looks at what remains in the folder. Putting both into one test would mix two folder layouts and make a failure harder to read.

For the success case I take a generated report of 4000 samples on 24 tiles and ask for 3 shards, then for 30. The first request should give 3 files. The second should give 24, because a tile is never cut and no range may be empty. I compute the expected number as the smaller of the request and the report's tile count, and compare it with the returned value before I open any file.

The path callback receives both the index and the count, so I put both into the file name. For the request of 30, the first file has to be `0-of-24.zpk`. If the implementation passed the requested 30 to the callback instead of the real count, the file would be called `0-of-30.zpk` and reading the expected path would fail. Names built from the index alone would hide that mistake.

Each file's identity should hold the fingerprint of the whole profile, its own index and the count. `write_shard_set` documents that it sets `options.shard` itself, so I pass in a deliberately wrong identity with index 7 and count 99. If that value leaked through, all the files would claim to be shard 7 of 99, and the comparison would fail on each of them. With empty options the test could not tell an overwritten field from one that is filled only when empty.

Reading the files in index order and joining their tiles should give the original report again. The first test already joins tiles this way with a small loop that moves each `TileProfile` from `part` into `joined`. The new test needs the same loop, so I make it a helper, `append_tiles`, and use it in both places. It takes the part by value and moves its tiles out. The first test still checks `part.clock_hz` before handing the part over, so no check there is lost.

The helper leaves the clock of `joined` alone, as the loop does today. The new test therefore sets `joined.clock_hz` from the report, and the final equality covers the tiles and samples but not the clock stored in each file. The fingerprint check does not cover it either, since it compares the identity block and not the columns read back. I accept that, because the aim here is the set, and the clock of a cut range is already compared in the first test.

The watch callback is said to be called as each file starts being written. I record the paths it receives and require each expected path exactly once, plus a total equal to the number of files. I do not assert the order of the calls, because the description of the callback does not promise one. The callback returns an empty `shared_ptr`, which is enough for a watcher that has nothing to keep alive.

For the failure case I need an error that does not depend on disk space or permissions. A permission trick would behave differently when the tests run as root. The atomic writer documents that it refuses a target that is a folder, so I create a folder where the third of three shards should go. That shard is the last one, so the earlier two have probably been written under temporary names by the time the error appears, which is the situation that matters.

Before that call I write a different report, the lopsided one, to the first shard's path. Afterwards the error's `file` must be the third path as the callback gave it, and the first path must still read back as the older report. If the files were renamed one by one, the first path would hold a piece of the generated profile and the comparison would fail. Checking only that the file exists would miss this.

The second shard has no older file, so nothing may appear for it, and no temporary may stay behind. I do not guess how temporaries are named. I count the entries in the folder instead: there must be exactly 2, the older package and the folder that blocks the third shard. An extra entry of either kind changes that number.

The two comments that describe the tests need adjusting. The opening one should mention sets, and the one above the identity test should say that it marks shards by hand, since `write_shard_set` now has tests of its own. The standard headers for the integer types, `std::distance`, `shared_ptr` and `std::move` should be included directly. I print no `std::filesystem::path` through the comparison macros, because some versions of the test library handle that type badly. The path comparisons therefore go through strings or counts.

@@ -1,13 +1,19 @@
 // Tests of shards: the shards of a profile, concatenated, are the profile;
-// their sample counts are balanced; a written shard reads back as its view.
+// their sample counts are balanced; a written shard reads back as its view; a
+// set written in one call is the profile too, or leaves older files alone.
 #include "zyl_package/shards.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyl_package/generate.h"
@@ -34,6 +40,13 @@
         TileProfile{tile, std::vector<CycleSample>(tile % 2, sample)});
   }
   return report;
+}
+
+// Moves the tiles of `part` to the end of `joined`, whose clock is left alone.
+void append_tiles(ProfileReport part, ProfileReport& joined) {
+  for (TileProfile& tile : part.tiles) {
+    joined.tiles.push_back(std::move(tile));
+  }
 }
 
 TEST(Shards, ConcatenatedShardsAreTheProfileAndBalanced) {
@@ -89,9 +102,7 @@
                   2 * mean + static_cast<double>(largest_tile));
         ProfileReport part = to_report(shard);
         EXPECT_EQ(part.clock_hz, report.clock_hz);
-        for (TileProfile& tile : part.tiles) {
-          joined.tiles.push_back(std::move(tile));
-        }
+        append_tiles(std::move(part), joined);
       }
       // Joining the shards' tiles in order, with the clock copied, must give back the report
       // exactly: no tile is lost, repeated or reordered.
@@ -150,8 +161,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// What split does: every range written with one identity of the whole,
-// read back with it; a range of a shard read back is no shard.
+// Shards marked by hand, without write_shard_set: every range written with
+// one identity of the whole, read back with it; a range of a shard read back
+// is no shard.
 TEST(Shards, WrittenShardsCarryTheirIdentityAndRangesOfThemDoNot) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("zyl_shard_identity_test_" + std::to_string(::getpid()));
@@ -187,5 +199,75 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Shards, WrittenSetIsTheProfileUnderOneIdentity) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("zyl_shard_set_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path_of = [&folder](std::size_t index, std::size_t count) {
+    return folder / (std::to_string(index) + "-of-" + std::to_string(count) +
+                     ".zpk");
+  };
+  const ProfileReport report = generate_report(options_for_total(4000, 24));
+  const ProfileColumns columns = to_columns(report);
+  PackageWriteOptions options;
+  // An identity already in the options must not reach any file.
+  options.shard = ShardIdentity{{}, 7, 99};
+  // 30 shards are more than the tiles: the set then has one file per tile.
+  for (const std::size_t shards : {std::size_t{3}, std::size_t{30}}) {
+    SCOPED_TRACE(shards);
+    const std::size_t count = std::min(shards, report.tiles.size());
+    std::vector<std::filesystem::path> watched;
+    const auto written = write_shard_set(
+        columns, shards, path_of, options,
+        [&watched](const std::filesystem::path& path, const ReadProgress&) {
+          watched.push_back(path);
+          return std::shared_ptr<void>();
+        });
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    ASSERT_EQ(written.value(), count);
+    EXPECT_EQ(watched.size(), count);
+    ProfileReport joined;
+    joined.clock_hz = report.clock_hz;
+    ShardIdentity identity;
+    identity.profile = profile_fingerprint(columns);
+    identity.count = static_cast<std::uint32_t>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      identity.index = static_cast<std::uint32_t>(k);
+      const auto path = path_of(k, count);
+      EXPECT_EQ(std::count(watched.begin(), watched.end(), path), 1);
+      const ColumnsResult back = read_columns(path);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(back.value().shard, identity);
+      append_tiles(to_report(back.value()), joined);
+    }
+    EXPECT_TRUE(joined == report);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Shards, FailedSetLeavesOlderFilesAndNothingNew) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("zyl_shard_failure_test_" + std::to_string(::getpid()));
+  const auto path_of = [&folder](std::size_t index, std::size_t) {
+    return folder / ("part-" + std::to_string(index) + ".zpk");
+  };
+  // A folder stands where the last shard should go, so its write is refused.
+  std::filesystem::create_directories(path_of(2, 3));
+  const ProfileReport older = lopsided();
+  ASSERT_TRUE(write_report(older, path_of(0, 3), ReportFormat::Package).ok());
+  const auto written = write_shard_set(
+      to_columns(generate_report(options_for_total(4000, 24))), 3, path_of);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().file, path_of(2, 3).string());
+  const LoadResult kept = read_report(path_of(0, 3));
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_TRUE(kept.value() == older);
+  // Only the older file and the blocking folder: no shard 1, no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zyl_package
